Several availability tests look at a field such as combinedSize and stop there, although the window switches its menu items and buttons by command. If a second command of the same field were tied to the wrong rule, many of these checks would still pass. The tests should compare the commands documented beside a field in availability.h with that field, for an idle document in varied situations, including one where the window lacks a handler. They should also show a broad set of commands off on an empty document and on in a well-filled one. Failures must name the command.

DecideAvailability answers on two levels. It fills named booleans such as combinedSize and wireItems, and it fills a bitset that the window reads through enabled. The checks I am about to extend are mostly on the first level: the loop over the table cases compares a.swapEnds and a.wireItems with the expected values, and the case with one combined entry asks only for combinedSize. None of those lines asks whether the commands behind the fields agree.

That matters because the window applies the commands, and several commands often share one field. In availability.h the comment beside combinedSize names K47 and K48, the one beside wireItems names seven commands, and the one beside stack names K37 and StackBtn. A slip in the step from field to command leaves the boolean right and one menu item wrong, and a check of the boolean cannot notice it.

A concrete example is K48 tied by mistake to wireItems. In any table case where c.wireItems is true, the present loop finds a.wireItems true and a.combinedSize false, which is what it expects, so it passes. With the new comparison the same case expects K48 to equal combinedSize, which is false, but gets true. The failure then prints combinedSize and K48, and the trace adds the page, focus and row.

So I want the relation itself written down once, as a table. Each row holds the field's name for messages, a pointer to the bool member of Availability, and the commands that belong to it. The member pointer keeps the row honest: a renamed field stops compiling, and the helper needs no switch over names. The commands sit in a std::vector, because the groups differ in length, from one command to seven.

The obvious alternative is to write more pairs of command and expected value by hand, one list per situation. That would repeat the same commands in each test, and a reader could not tell which field a pair stands for. Comparing enabled with the field lets every situation the tests already build serve as a check of all the groups in the table, with one call per place. The absolute expectations that exist now stay beside it.

A purely relational check has a weakness, though: it also passes when a field and its commands are both wrongly off. That is why the new test adds plain expectations. It takes the availability of the empty document first, then loads the three-wire example, sets a temporary snapshot and a valid result with angleStep 1, and focuses the wire table on row 2. A list of commands must be off in the first answer and on in the second.

I choose that list with care. It holds commands whose rules the documented conditions settle: saving needs wires, K39 needs the snapshot, EleBtn needs a valid result with patterns, and KKAVROWebW1 needs a known browser. The optimiser flags, the earlier snapshot and the sweep point are set in the same situation, but I put no on or off expectation on their commands, because I would be guessing their exact rules. The helper still compares those commands with their fields.

The handled bits need their own treatment. A command whose bit is cleared stays off even when its field is true, so the helper cannot simply demand equality with the field. It expects the field and the handled bit together. In the dipole case K37 and ACalBtn have their bits cleared. If stack is true, K37 is expected to be true and false, that is off, while StackBtn is expected to be true and true, that is on.

The present lines of that case check that K37 and ACalBtn are off and that K4 is still on. K4 belongs to a different field, so they say nothing about a neighbour under the same field. I add a direct expectation that StackBtn stays on, because K37 is on before its bit is cleared and both follow stack. The helper call then covers the remaining groups, including K8, which shares optimise with ACalBtn.

A running calculation is the one state in which the relation does not hold. The optimise field stays set then, because ACalBtn becomes the stop button, while K8 goes off like most other commands. I could teach the helper that exception, but the loop after the handled case already fixes the command set during a run exactly. So the helper begins with ASSERT_TRUE on a.idle, which makes a misuse fail at once with a clear cause.

Some fields stay out of the table on purpose. The fields for DocBtn and GndSetBtn describe visibility, not whether a command is enabled, so equality with enabled would probably claim more than the program promises. Fields whose comment names no command by its identifier have nothing to compare either. The comment above the table says this, so that a later reader does not take the absence for an oversight.

The case with a valid result but no patterns is worth a call as well. The full situation turns the result commands on together, so it could not tell a command tied to exports from one tied to printPatterns. I place the call after the web page and calculator checks, where the situation also has browserKnown and calculatorFailed set. KKAVROWebW1 is expected on there and K17 off, through the same two fields the neighbouring lines assert.

In the combined entry case I keep the expectation on combinedSize and name the result, so the same answer goes to the helper. With the code -0.002 in the first entry and wireRow 1, the present line learns only that the field is true. Afterwards K47 and K48 must both be on as well. Together with the loop, where combinedSize is false, that pins both directions for the two commands.

The rest is small. The file needs the vector header for the table, and the opening comment should mention the relation and the comparison of an empty and a full document. Nothing in the program changes, and no existing expectation is dropped. The remaining risk is that a documented pairing and the real rule differ somewhere; such a failure would be a finding in itself, since the comments in availability.h are what the window's authors rely on.

@@ -3,16 +3,65 @@
  * state of every command and control, and tests the command name table. The cases move from an
  * empty document through wires, sources, ground kinds, snapshots, results, a running calculation
  * and commands the window cannot carry out. Table-driven cases print their page, focus and row
- * when they fail.
+ * when they fail. Along the way the commands are compared with the fields they belong to, and an
+ * empty document is set against a full one.
  */
 #include "app/availability.h"
 #include "app/tables.h"
 #include "app_fixture.h"
 
+#include <vector>
+
 namespace kavro::test {
 namespace {
 
 using AvailabilityTest = AppTest;
+
+// A field of Availability and the commands it decides.
+struct CommandGroup {
+    const char* name;
+    bool Availability::*field;
+    std::vector<Command> commands;
+};
+
+// The commands that availability.h names beside each field. DocBtn and GndSetBtn are left out:
+// their fields say whether the button is visible.
+const CommandGroup kCommandGroups[] = {
+    {"savePattern", &Availability::savePattern, {Command::K11}},
+    {"exports", &Availability::exports, {Command::KC2, Command::K31, Command::K32, Command::K49}},
+    {"deleteAdd", &Availability::deleteAdd, {Command::K7, Command::K9, Command::K13, Command::K14}},
+    {"findReplace", &Availability::findReplace, {Command::K27, Command::KR1}},
+    {"swapEnds", &Availability::swapEnds, {Command::K35}},
+    {"wireItems", &Availability::wireItems,
+     {Command::KT1, Command::KT2, Command::KT3, Command::K28, Command::KM1, Command::KM2, Command::KS5}},
+    {"combinedSize", &Availability::combinedSize, {Command::K47, Command::K48}},
+    {"save", &Availability::save, {Command::K4, Command::K5, Command::NecExport}},
+    {"transforms", &Availability::transforms, {Command::KXY, Command::KS4, Command::K22, Command::K33}},
+    {"stack", &Availability::stack, {Command::K37, Command::StackBtn}},
+    {"openTemp", &Availability::openTemp, {Command::K38}},
+    {"calculate", &Availability::calculate, {Command::CalTrgBtn}},
+    {"optimise", &Availability::optimise, {Command::ACalBtn, Command::K8}},
+    {"optimisationSteps", &Availability::optimisationSteps, {Command::ACalResBtn, Command::K15}},
+    {"saveOptTable", &Availability::saveOptTable, {Command::K20}},
+    {"returnPreOpt", &Availability::returnPreOpt, {Command::K36}},
+    {"returnTemp", &Availability::returnTemp, {Command::K39}},
+    {"graphs", &Availability::graphs, {Command::BwBtn}},
+    {"printPatterns", &Availability::printPatterns, {Command::PrintBtn}},
+    {"elevationCut", &Availability::elevationCut, {Command::EleBtn}},
+    {"webPage", &Availability::webPage, {Command::KKAVROWebW1}},
+    {"calculator", &Availability::calculator, {Command::K17}},
+    {"removeSource", &Availability::removeSource, {Command::K41}},
+    {"placeSource", &Availability::placeSource, {Command::K40, Command::K42, Command::K43, Command::K44}},
+};
+
+// A command of the table is on exactly when its field is set and the window can carry it out.
+// This holds for an idle document only: during a run K8 is off although optimise stays set.
+void ExpectCommandsFollowFields(const Availability& a, const WindowSituation& w) {
+    ASSERT_TRUE(a.idle);
+    for (const CommandGroup& g : kCommandGroups)
+        for (const Command c : g.commands)
+            EXPECT_EQ(a.enabled(c), a.*g.field && w.handled.test(IndexOf(c))) << g.name << " " << CommandName(c);
+}
 
 TEST_F(AvailabilityTest, WithoutWiresTheAntennaCommandsAreOff) {
     // On an empty document with a default situation, everything is off except idle.
@@ -64,6 +113,8 @@
         EXPECT_EQ(a.swapEnds, c.findReplace);
         EXPECT_EQ(a.wireItems, c.wireItems) << int(c.page) << int(c.focus) << c.row;
         EXPECT_FALSE(a.combinedSize);  // the code names no entry
+        SCOPED_TRACE(::testing::Message() << int(c.page) << int(c.focus) << c.row);
+        ExpectCommandsFollowFields(a, w);
     }
     // With one combined entry of code -0.002, the wire's code now finds an entry and combinedSize
     // turns on.
@@ -71,7 +122,9 @@
     d().combined[0].code = -0.002;
     WindowSituation w;
     w.wireRow = 1;
-    EXPECT_TRUE(DecideAvailability(*doc, w).combinedSize);
+    const Availability combined = DecideAvailability(*doc, w);
+    EXPECT_TRUE(combined.combinedSize);
+    ExpectCommandsFollowFields(combined, w);
 }
 
 TEST_F(AvailabilityTest, CalculationNeedsASourceAndRunsDisableTheRest) {
@@ -131,6 +184,8 @@
     a = DecideAvailability(*doc, w);
     EXPECT_TRUE(a.webPage);
     EXPECT_FALSE(a.calculator);
+    // Exports are on and pattern printing is off here, so their commands cannot be mixed up.
+    ExpectCommandsFollowFields(a, w);
 }
 
 }  // namespace
@@ -204,6 +259,45 @@
     EXPECT_FALSE(DecideAvailability(*doc, w).enabled(Command::K40));
 }
 
+TEST_F(AvailabilityTest, AFullDocumentTurnsOnWhatAnEmptyOneKeepsOff) {
+    const WindowSituation none{};
+    const Availability empty = DecideAvailability(*doc, none);
+    ExpectCommandsFollowFields(empty, none);
+
+    ASSERT_TRUE(doc->LoadAntenna(Example("yagi3_14150.kva")));  // three wires, a source on wire 2
+    doc->tempSnapshot = std::string(1, 't');
+    doc->result().angleStep = 1;  // the result holds patterns
+    doc->SetResultValid(true);
+    WindowSituation w;
+    w.focus = FocusTable::Wires;
+    w.wireRow = 2;
+    w.browserKnown = true;
+    // The commands that depend on these are only compared with their fields, not listed below.
+    doc->preOptSnapshot = std::string(1, 'p');
+    w.optimiserExists = true;
+    w.optimiserHasSteps = true;
+    w.optimiserHasTable = true;
+    w.sweepMainPoints = 1;
+    const Availability full = DecideAvailability(*doc, w);
+    ExpectCommandsFollowFields(full, w);
+
+    const Command switched[] = {
+        Command::K4,  Command::K5,  Command::NecExport, Command::CalTrgBtn,              // wires and a source
+        Command::K7,  Command::K9,  Command::K13,       Command::K14,                    // a focused table
+        Command::K27, Command::KR1, Command::K35,                                        // the wire table on a wire
+        Command::KT1, Command::KT2, Command::KT3,       Command::K28,                    // a wire in the current row
+        Command::KM1, Command::KM2, Command::KS5,
+        Command::K41, Command::K40, Command::K42,       Command::K43,       Command::K44,  // its source
+        Command::K11, Command::KC2, Command::K31,       Command::K32,       Command::K49,  // a valid result
+        Command::PrintBtn, Command::EleBtn,                                              // with patterns
+        Command::K39, Command::KKAVROWebW1,                                              // a snapshot, a browser
+    };
+    for (const Command c : switched) {
+        EXPECT_FALSE(empty.enabled(c)) << CommandName(c);
+        EXPECT_TRUE(full.enabled(c)) << CommandName(c);
+    }
+}
+
 TEST_F(AvailabilityTest, ACommandTheWindowCannotCarryOutStaysOff) {
     ASSERT_TRUE(doc->LoadAntenna(Example("dipole.kva")));
     WindowSituation w;
@@ -216,6 +310,9 @@
     EXPECT_FALSE(a.enabled(Command::ACalBtn));
     // Commands whose bits are still set are not affected.
     EXPECT_TRUE(a.enabled(Command::K4));
+    // Nor is the other command of the same field: StackBtn follows stack as K37 does.
+    EXPECT_TRUE(a.enabled(Command::StackBtn));
+    ExpectCommandsFollowFields(a, w);
 
     // While a run is active only the stop button is on, with or without a handler.
     doc->running = true;
